Reading EnforceData back accepts numbers its fields cannot hold. A slowCount of 4294967298 is restored as 2, and a float member of 1e39 becomes infinity. Array damage is also poorly reported: permanentGroupIndex loses bad entries silently, while a bad skillObjects entry is logged without its position and is said to keep its default, although it is dropped. A number outside the field's range should count as mistyped, and the warning should name each dropped array entry by position, so a damaged save cannot turn into plausible wrong powers. Valid records must load as before.

The reader decides whether a JSON value may enter a field through the three Fits overloads, and at the moment these look only at the type. The int overload returns is_number_integer(), and the float overload returns is_number(). ReadMember then calls get<T>(), which is a plain conversion and does not check that the number survives it. So the type check is sound, but a number of the right type and the wrong size passes through.

For an int field the result is a believable wrong value. Take a record with "slowCount": 4294967298. The parser stores it as an unsigned 64-bit integer, is_number_integer() is true, and get<int>() keeps the low 32 bits, so the field becomes 2. Nothing is logged, because ReadMember returns true. With a range test in Fits the same member is refused, the field keeps the value it had, and slowCount appears in the warning.

For a float field the present outcome is worse than a wrong number. A castleMaxHp of 1e39 is a valid double, but it is beyond float's maximum of about 3.4e38, so the conversion gives infinity on the usual platforms. JSON has no infinity, and the library's dump writes null for one, so the next save would store null and the load after that would reject the member as mistyped. Refusing the number when it is first read stops that chain before it reaches the state.

The array handling has a different weakness. ReadIntArray drops anything that is not a whole number and still returns true, so [0, "x", 2] gives 0 and 2 with no word in the log. The skillObjects loop does report a bad element, but only as "skillObjects element", which does not say which one it was. That name also lands in the list that ends with "those keep their defaults", and this is untrue for an element that is simply left out of the result.

I put the range test inside Fits instead of checking after the conversion. Once get<int>() has run, the original number is gone, and comparing the result with the source would need the same 64-bit read anyway. Fits is also the one gate in front of get<T>(), so the range rule holds for flat members, for array entries, and for the type and value of an icon, without a separate check in each of them.

The int overload has to respect how the library stores integers. Whole numbers without a minus sign are kept as unsigned and negative ones as signed, so reading everything as std::int64_t would turn a value near the top of the unsigned range into a small negative number that passes. I therefore ask is_number_unsigned() first and give std::in_range<int> the value in its own type. A whole number too large even for 64 bits is stored by the parser as floating point, so is_number_integer() already refuses it.

For float I compare the absolute value of the double with std::numeric_limits<float>::max(). The bound is inclusive, so the largest float still loads. I keep get<float>() for the actual copy instead of narrowing the double I have just compared, because a large integer could otherwise be rounded twice. Loss of precision is not a reason to refuse: 0.1 has no exact float form and has always been accepted.

I considered a separate outcome for out-of-range numbers, with its own phrase in the warning. It would mean replacing the bool results with an enumeration all the way through the reader, for a distinction that changes nothing in what happens: the field keeps its value in both cases. Counting such a number as mistyped fits the existing wording, and it agrees with the header's promise that a mistyped member leaves the field alone and is logged.

The two array readers do the same work: find the member, require an array, convert each element, and keep the ones that fit. I make them one template, ReadArray, so the reporting of dropped entries cannot differ between them again. It needs an operation that converts a single value, so the test and the copy move from ReadMember into ReadValue, and ReadMember becomes the lookup followed by that call. A ReadValue overload for SkillObject requires an object with a fitting type and value.

Two details of the old loops need to survive. The target vector is cleared only after an array has been found, so a missing permanentGroupIndex keeps the old indices while [] empties them. And each element is read into a fresh value, because the SkillObject overload may already have filled type when value turns out to be unusable. That half-filled object is discarded, and the next element starts from zeros.

The report now needs two lists, since the two kinds of damage end differently. Members that are missing or mistyped stay in unread and keep the present sentence word for word. Dropped entries go into dropped as, for example, "skillObjects element 1", with positions counted from 0 as in the JSON array. The two sentences are joined with a full stop and passed to a single Log::Warning call, so one damaged record still produces one warning.

As an example of the array case, take "permanentGroupIndex": [0, "x", 4294967297] in an otherwise complete record. Today the indices become 0 and 1, because the last number wraps, and no warning is logged. Afterwards only 0 is kept, and the log says "EnforceData drops unusable entries: permanentGroupIndex element 1, permanentGroupIndex element 2". The wrapped 1 is the serious part, since it is an ordinary-looking index that nobody chose.

Callers do not have to change. ReadEnforceRecord keeps its signature, and growth/enforce_powers.cpp still passes the stored string and EnforceManager::Instance(). Unusable entries do not make the whole read fail: the function still returns the icons that did fit, as it does today. Records produced by the writer hold ints, finite floats and bools taken from fields of these same types, so the new range tests have nothing to refuse in them. Anything that searches the log for the bare phrase about a skill element will still find "skillObjects element", now followed by a number and under a different sentence.

Tests should pin the edges of the ranges. An int member of 2147483647 and one of -2147483648 must load, while 2147483648 and -2147483649 must leave a preset field untouched and be named in the warning. A float member of 1e39 must do the same, and 2 must still be accepted for a float. For the arrays I would check the kept values together with the reported positions, and include a skill whose type fits but whose value does not, followed by a good one. A record with both a missing member and a bad entry should give exactly one warning containing both sentences.

@@ -2,7 +2,8 @@
  * Turns the enhancement state into JSON text and back. Both directions walk the same two tables,
  * family powers and then general fields, and let std::visit pick the member's type, so a field
  * added to a table is saved and restored without further code. The reader goes member by member:
- * what fits is written into the state at once, and what doesn't is gathered into one warning.
+ * what fits is written into the state at once, and what doesn't is gathered into one warning, the
+ * unusable elements of an array by their position.
  */
 #include "core/enforce_record.h"
 
@@ -10,7 +11,12 @@
 #include "platform/log.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -36,7 +42,8 @@
     {"addGold", &EnforceState::addGold},
 }};
 
-// Whether the member has the field's type: true/false, a whole number, any number.
+// Whether the value can go into a field of that type: true/false, a whole number within int, any
+// number within float.
 bool Fits(const json& value, bool)
 {
     return value.is_boolean();
@@ -44,37 +51,72 @@
 bool Fits(const json& value, int)
 {
     // 2 fits and 2.0 doesn't, since the parser stores a number with a fraction as floating point.
-    return value.is_number_integer();
+    if (!value.is_number_integer())
+        return false;
+    // get would wrap a number beyond int: 4294967298 would arrive as 2. The parser keeps numbers
+    // without a minus sign as unsigned, so each kind is tested as it is stored.
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
 }
 bool Fits(const json& value, float)
 {
-    return value.is_number();
+    // 1e39 would arrive as infinity, which JSON can't hold: the next save would write null.
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// Copies one member into its field; false when it is missing or of another type.
+// Copies one value into its field; false, with the field untouched, when it can't go there.
+template <typename T> bool ReadValue(const json& value, T& field)
+{
+    // T{} only selects the Fits overload. Without the test, get would throw on a string and cut a
+    // fraction such as 2.5 to 2.
+    if (!Fits(value, T{}))
+        return false;
+    field = value.get<T>();
+    return true;
+}
+
+// The same for a named member; false as well when it is missing.
 template <typename T> bool ReadMember(const json& record, const char* name, T& field)
 {
     auto it = record.find(name);
-    // T{} only selects the Fits overload. Without the test, get would throw on a string and cut a
-    // fraction such as 2.5 to 2.
-    if (it == record.end() || !Fits(*it, T{}))
-        return false;
-    field = it->get<T>();
-    return true;
+    return it != record.end() && ReadValue(*it, field);
 }
 
-bool ReadIntArray(const json& record, const char* name, std::vector<int>& values)
+// An icon needs both its numbers; on false it may already hold the first.
+bool ReadValue(const json& element, SkillObject& skill)
+{
+    return element.is_object() && ReadMember(element, "type", skill.type) &&
+           ReadMember(element, "value", skill.value);
+}
+
+// Appends to a list of names separated by commas.
+void AddName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Copies an array member; false when it is missing or no array. Elements that don't fit are left
+// out and named in dropped: [0, "x", 2] read as whole numbers gives 0 and 2, names element 1 and
+// still counts as read.
+template <typename T>
+bool ReadArray(const json& record, const char* name, std::vector<T>& values, std::string& dropped)
 {
     auto it = record.find(name);
     if (it == record.end() || !it->is_array())
         return false;
-    // Cleared only once an array is found, so a missing member keeps the old indices while []
-    // empties them. Elements that aren't whole numbers are dropped: [0, "x", 2] gives 0 and 2 and
-    // still counts as read.
+    // Cleared only once an array is found, so a missing member keeps the old values while []
+    // empties them.
     values.clear();
-    for (const json& v : *it)
-        if (v.is_number_integer())
-            values.push_back(v.get<int>());
+    for (std::size_t i = 0; i < it->size(); ++i)
+    {
+        // Fresh for each element, so nothing of one that is dropped can reach the next.
+        T value{};
+        if (ReadValue((*it)[i], value))
+            values.push_back(value);
+        else
+            AddName(dropped, name + (" element " + std::to_string(i)));
+    }
     return true;
 }
 } // namespace
@@ -110,11 +152,12 @@
         Log::Warning("EnforceData is unreadable; the battle goes on without its powers");
         return std::nullopt;
     }
-    std::string unread;
+    std::string unread;  // members whose fields keep their values
+    std::string dropped; // array elements left out
     auto note = [&](bool read, const char* name)
     {
         if (!read)
-            unread += (unread.empty() ? "" : ", ") + std::string(name);
+            AddName(unread, name);
     };
     for (const FamilyPower& power : FamilyPowers())
         std::visit([&](auto member)
@@ -123,24 +166,17 @@
     for (const GeneralPowerField& general : kGeneralFields)
         std::visit([&](auto member) { note(ReadMember(record, general.name, state.*member), general.name); },
                    general.field);
-    note(ReadIntArray(record, "permanentGroupIndex", state.index), "permanentGroupIndex");
+    note(ReadArray(record, "permanentGroupIndex", state.index, dropped), "permanentGroupIndex");
 
     std::vector<SkillObject> skills;
-    auto it = record.find("skillObjects");
-    note(it != record.end() && it->is_array(), "skillObjects");
-    if (it != record.end() && it->is_array())
-        for (const json& element : *it)
-        {
-            // Fresh for each element, so one whose value fails is dropped whole and its type can't
-            // reach the next.
-            SkillObject skill;
-            if (element.is_object() && ReadMember(element, "type", skill.type) &&
-                ReadMember(element, "value", skill.value))
-                skills.push_back(skill);
-            else
-                note(false, "skillObjects element");
-        }
+    note(ReadArray(record, "skillObjects", skills, dropped), "skillObjects");
+
+    std::string warning;
     if (!unread.empty())
-        Log::Warning("EnforceData lacks or mistypes " + unread + "; those keep their defaults");
+        warning = "EnforceData lacks or mistypes " + unread + "; those keep their defaults";
+    if (!dropped.empty())
+        warning += (warning.empty() ? "" : ". ") + ("EnforceData drops unusable entries: " + dropped);
+    if (!warning.empty())
+        Log::Warning(warning);
     return skills;
 }
